When a fixture test fails, its message covers only what the failed check printed, and the output of the client programs is lost at teardown. A failed test should also show what each of its programs had printed, so that steps spread over several programs can be followed.

TearDown starts with probes_.clear(), which destroys every ProbeProcess together with the lines it collected. Nothing reads those lines first, so a failed test shows only what its own check chose to print. The tests often run two programs that wait for each other through files, and they usually compare the lines of one of them. When that comparison fails, the cause may well lie in what the other program printed.

I take the text with Lines() before probes_.clear(), but report it only at the end of TearDown, once HasFailure() can answer for the whole test. Reporting it at the top would be simpler, but it would miss failures that TearDown itself raises: a service that did not end, or a sanitizer report. Those are the cases where the test body may have passed and said nothing. I use ADD_FAILURE, as the sanitizer branch does, so the text becomes part of the test's result. The test has already failed by then, so its verdict cannot change, although one more failure entry appears.

Suppose a test fails after its first program, with pid 4711, printed "count 1" and "touch a-alone", and its second, with pid 4712, printed nothing. Today TearDown adds nothing about either program. With the change it adds "program 1 (pid 4711) printed:" followed by the two lines, indented, and then "program 2 (pid 4712) printed nothing". If the same test passes, HasFailure() is false and nothing is added.

A test that started no program gives an empty text, and I skip the report then. Lines() returns what has been printed so far, so a program still running at teardown may lose its last output; I accept that rather than wait for it. The "note" lines stay in, because they may help here even though Results drops them. A check should pin down that a passing test gains no failure, and that a failure raised only in TearDown still brings the output along.

@@ -52,6 +52,18 @@
   return cmdline.find(socket) != std::string::npos;
 }
 
+// What the programs have printed so far, in the order they were started.
+std::string Transcript(const std::vector<std::unique_ptr<ProbeProcess>>& probes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const std::vector<std::string> lines = probes[i]->Lines();
+    out << "program " << i + 1 << " (pid " << probes[i]->pid() << ") printed"
+        << (lines.empty() ? " nothing\n" : ":\n");
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 ServiceTest::ServiceTest() : socket_(dir_.File("sorcomd.socket")) {
@@ -59,6 +71,9 @@
 }
 
 void ServiceTest::TearDown() {
+  // The output goes with the programs, so it is taken now; whether the test failed is known only
+  // at the end, since the checks below count too.
+  const std::string transcript = Transcript(probes_);
   // The programs first: a running one could start the service again.
   probes_.clear();
   const pid_t service = ServicePid();
@@ -70,6 +85,9 @@
     if (entry.path().filename().string().rfind(kSanitizerLog, 0) == 0) {
       ADD_FAILURE() << "sanitizer report " << entry.path() << ":\n" << ReadAll(entry.path());
     }
+  }
+  if (HasFailure() && !transcript.empty()) {
+    ADD_FAILURE() << "output of the failed test's programs:\n" << transcript;
   }
 }
 
